When some checks in the binding mask tests fail, the output does not say what was being tested. A disagreement between an action's value and its phases names only the control, not the mask or device list in force. A wrong binding look-up shows two bare indices, and a wrong parse error omits the JSON behind it. Missing maps and control schemes are dereferenced without a word. Make these failures explain themselves, so that a regression can be diagnosed from the test output alone. What the tests accept today must stay accepted.

The weak spot is what these tests say when they fail. The check inside driven() compares performed with moved and adds only p.name and a fixed sentence. driven() is a shared helper, so gtest reports the line inside the helper and not the line of the call. A test that calls it several times under different restrictions therefore gives the same location each time, and I cannot tell which restriction was active.

The expectations wrapped around driven() are in better shape. They sit in the test body, so their own line already identifies the step, and they compare readable lists of control names. I leave those alone and concentrate on the message that is produced inside the helper.

One fix would be a SCOPED_TRACE before each call of driven(). That spreads the work over every caller, and a later test could easily forget it. The rig already holds the answer: the asset and its maps expose bindingMask() and devices(). If driven() reads them when the check fails, each caller benefits without doing anything.

The message must cover the maps as well as the asset. A map's mask applies together with the asset's mask, while a map's device list takes precedence over the asset's. Printing only the asset's settings could therefore mislead. So restrictionsInForce() writes one line for the asset and one for each map, and it leaves the combining to the reader instead of repeating the runtime's rule in the test.

Take the control q, which drives look, on an asset masked by the group Keyboard while the map Play is masked by the path of Q. Today a disagreement adds "q: the value and the phases disagree" and nothing more. With the new text it reads "q for action look: the value and the phases disagree", followed by a line saying asset: mask groups "Keyboard", no device list. A further line says map Play: mask path "<Keyboard>/q", no device list.

Two states must stay distinct in that output. An absent device list means that there is no restriction at that level, whereas an empty list allows no device at all. I print the first as "no device list" and the second as "devices []". Masks need the same care: an absent mask is "no mask", and a mask whose fields are all empty is "mask no conditions", because both let everything through but are different settings.

For the mask itself, describe() shows path, groups and action, and skips the ones that are empty. Those are the three fields that InputBinding::matches() compares, so a field such as interactions would only suggest a condition that does not exist. The same record type is used for listed bindings, so one function serves for the mask and for the binding it should have found.

The look-up test has a similar gap. It compares the result of findBinding() with GetParam().index, so a failure shows two integers, and I would have to count through the definition to learn what either one means. I keep the result in found and describe the mask, the binding at found and the binding at the expected index. An index of -1 is described as "no binding", so a missing match and an unwanted match both read naturally.

That test also indexes bindings() with the expected index and no bounds check. If someone removes bindings from the definition without updating the expected indices, this could read past the end of the span. An ASSERT_LT before the access turns that into an ordinary failure that states the index and the size. It also catches a case that wrongly pairs -1 with an action name, since -1 becomes a huge value when cast to std::size_t.

The other candidate for the parameterised tests is a PrintTo overload for each parameter struct, which gtest would then use for GetParam(). I decide against it, because gtest also writes that value into the output of --gtest_list_tests, and tools that read the listing would then see masks with quotes and semicolons. Messages attached to the checks appear only on failure and leave the listing as it is.

The parse error test builds a small document around GetParam().schemes and compares err with the expected text. For the fragment 3, the document is {"version": 1, "maps": [], "controlSchemes": 3}. If the parser accepts it, the first check reports only that a pointer is not null, and the second shows an expected message beside whatever err holds. Adding json to both messages puts the input next to the result, so I do not have to work out the case from its position in the list.

The remaining places dereference a look-up directly. play() applies * to findActionMap("Play"), and the Menu test does the same with its map, so renaming a map in the definition ends in a null dereference with no explanation. I add map() to MaskRig, which reports the missing name together with the names the asset does have. It then returns the reference regardless, as Rig::action() does, so the run may still crash, but the reason is already printed. For the control schemes the look-up is in the test body, where ASSERT_NE can stop the test cleanly, so I use that and name the two schemes that were read.

None of this costs anything when the tests pass, beyond a few pointer and bounds comparisons. gtest evaluates the streamed operands only when a check fails, so the descriptions are not built otherwise. This also makes it safe to write action->name() in the branch that expects a null action: that operand is evaluated only when action is not null.

What the tests pin down stays as strict as before. Each existing comparison keeps its operands and its expected value, and the additions are only guards that hold for the present definition. No separate test of the message helpers seems worthwhile. The simplest way to check the wording is to put a wrong expected index or error text in one case temporarily and read the output.

@@ -118,8 +118,20 @@
         // owner throughout.
         asset.reset(static_cast<runtime::ActionAsset*>(parsed.release()));
     }
-    // Dereferences the look-up unchecked, so the definition must keep a map called "Play".
-    platform::InputActionMap& play() { return *asset->findActionMap("Play"); }
+    // A missing map is reported with the names the asset does have. The reference is returned all
+    // the same, as Rig::action() does, so the report comes before any crash.
+    platform::InputActionMap& map(std::string_view name) {
+        platform::InputActionMap* found = asset->findActionMap(name);
+        EXPECT_NE(found, nullptr) << "no map " << name << " among:" << mapNames();
+        return *found;
+    }
+    std::string mapNames() const {
+        std::string out;
+        for (int m = 0; m < asset->mapCount(); ++m)
+            out += " " + std::string(asset->map(m).name());
+        return out;
+    }
+    platform::InputActionMap& play() { return map("Play"); }
 };
 
 // One control pressed alone, and the action it should drive.
@@ -152,6 +164,54 @@
     {"escape", "back", [](runtime::InputDevices& d, bool v) { d.queueKey(Key::Escape, v); }},
 };
 
+// A mask or a listed binding as failure messages show it: the fields that matching looks at,
+// without the empty ones.
+std::string describe(const InputBinding& b) {
+    std::string out;
+    const auto add = [&out](const char* field, const std::string& value) {
+        if (value.empty()) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(field) + " \"" + value + "\"";
+    };
+    add("path", b.path);
+    add("groups", b.groups);
+    add("action", b.action);
+    if (out.empty()) out = "no conditions";
+    return out;
+}
+
+// The binding at an index as findBinding() gives it, where -1 stands for no match.
+std::string describeAt(const platform::InputActionAsset& asset, int index) {
+    const auto all = asset.bindings();
+    if (index < 0 || static_cast<std::size_t>(index) >= all.size()) return "no binding";
+    return describe(all[static_cast<std::size_t>(index)]);
+}
+
+// The mask and the device list set on an asset or on one map. An empty list, which allows no
+// device, shows as "devices []" and so differs from having no list.
+template <class T>
+std::string restrictions(const T& owner) {
+    std::string out = "no mask";
+    if (owner.bindingMask()) out = "mask " + describe(*owner.bindingMask());
+    if (!owner.devices()) return out + ", no device list";
+    out += ", devices [";
+    for (const InputDeviceKind kind : *owner.devices()) {
+        if (out.back() != '[') out += " ";
+        out += platform::inputDeviceName(kind);
+    }
+    return out + "]";
+}
+
+// One line for the asset and one for each of its maps, since both levels decide what may drive.
+std::string restrictionsInForce(const platform::InputActionAsset& asset) {
+    std::string out = "\n  asset: " + restrictions(asset);
+    for (int m = 0; m < asset.mapCount(); ++m) {
+        const platform::InputActionMap& map = asset.map(m);
+        out += "\n  map " + std::string(map.name()) + ": " + restrictions(map);
+    }
+    return out;
+}
+
 // Presses and holds each probe in turn (long enough for the hold) and lists those whose
 // action was performed, with the value it read.
 std::string driven(Rig& r) {
@@ -178,7 +238,10 @@
         // Two independent routes to the same answer: the performed callback and the polled value.
         // A mask that stopped only one of them would show up here even if the returned list were
         // right.
-        EXPECT_EQ(performed, moved) << p.name << ": the value and the phases disagree";
+        // The failure is located here and not at the caller, so the message says what was in force.
+        EXPECT_EQ(performed, moved) << p.name << " for action " << p.action
+                                    << ": the value and the phases disagree"
+                                    << restrictionsInForce(*r.asset);
         if (performed) out += std::string(out.empty() ? "" : " ") + p.name;
     }
     return out;
@@ -338,16 +401,20 @@
     EXPECT_EQ(r.asset->findControlScheme("Gamepad"), nullptr);
 
     r.asset->enable();
-    const platform::InputControlScheme& touch = *r.asset->findControlScheme("Touch");
-    r.asset->setBindingMask(touch.mask());
-    r.asset->setDevices(touch.deviceList());
+    const platform::InputControlScheme* touch = r.asset->findControlScheme("Touch");
+    ASSERT_NE(touch, nullptr) << "no scheme Touch among: " << schemes[0].name << " "
+                              << schemes[1].name;
+    r.asset->setBindingMask(touch->mask());
+    r.asset->setDevices(touch->deviceList());
     // The other grab binding, on E, fails both tests: its group is Keyboard and its device is not
     // the touchscreen.
     EXPECT_EQ(driven(r), "touch");
     // The mouse is one of the scheme's devices, but its binding is not in the scheme's group.
-    const platform::InputControlScheme& km = *r.asset->findControlScheme("KeyboardMouse");
-    r.asset->setBindingMask(km.mask());
-    r.asset->setDevices(km.deviceList());
+    const platform::InputControlScheme* km = r.asset->findControlScheme("KeyboardMouse");
+    ASSERT_NE(km, nullptr) << "no scheme KeyboardMouse among: " << schemes[0].name << " "
+                           << schemes[1].name;
+    r.asset->setBindingMask(km->mask());
+    r.asset->setDevices(km->deviceList());
     EXPECT_EQ(driven(r), "a ctrl e escape");
 }
 
@@ -515,16 +582,24 @@
     // Starts at a real action on purpose: with a null start, the cases without a match would pass
     // even if findBinding() never wrote to it.
     platform::InputAction* action = &r.action("look");  // overwritten either way
-    EXPECT_EQ(r.asset->findBinding(GetParam().mask, action), GetParam().index);
+    const int found = r.asset->findBinding(GetParam().mask, action);
+    EXPECT_EQ(found, GetParam().index)
+        << "looked for: " << describe(GetParam().mask)
+        << "\nfound: " << describeAt(*r.asset, found)
+        << "\nexpected: " << describeAt(*r.asset, GetParam().index);
     if (*GetParam().action) {
-        ASSERT_NE(action, nullptr);
+        ASSERT_NE(action, nullptr) << "looked for: " << describe(GetParam().mask);
         EXPECT_EQ(action->name(), GetParam().action);
-        // The action is passed along because a mask may name one. The cast of the index is sound
-        // only in this branch, where the expected index is not -1.
-        EXPECT_TRUE(GetParam().mask.matches(
-            r.asset->bindings()[static_cast<std::size_t>(GetParam().index)], action));
+        // The cast of the index is sound only in this branch, where the expected index is not -1.
+        // A case that breaks this, or outlives its binding, stops at the bounds check.
+        const auto all = r.asset->bindings();
+        const auto index = static_cast<std::size_t>(GetParam().index);
+        ASSERT_LT(index, all.size()) << "the expected index is not in the asset's list";
+        // The action is passed along because a mask may name one.
+        EXPECT_TRUE(GetParam().mask.matches(all[index], action))
+            << "mask: " << describe(GetParam().mask) << "\nbinding: " << describe(all[index]);
     } else {
-        EXPECT_EQ(action, nullptr);
+        EXPECT_EQ(action, nullptr) << "left at action " << action->name();
     }
 }
 
@@ -552,7 +627,7 @@
 // list.
 TEST(FindBinding, OnAMapIndexesItsOwnBindingsAndIgnoresTheMasks) {
     MaskRig r;
-    platform::InputActionMap& menu = *r.asset->findActionMap("Menu");
+    platform::InputActionMap& menu = r.map("Menu");
     ASSERT_EQ(menu.bindings().size(), 2u);
     EXPECT_EQ(menu.bindings()[1].path, "<Mouse>/rightButton");
     platform::InputAction* action = nullptr;
@@ -608,8 +683,9 @@
     const std::string json =
         std::string(R"({"version": 1, "maps": [], "controlSchemes": )") + GetParam().schemes + "}";
     std::string err;
-    EXPECT_EQ(platform::InputActionAsset::parse(json, "bad.json", &err), nullptr);
-    EXPECT_EQ(err, GetParam().error);
+    EXPECT_EQ(platform::InputActionAsset::parse(json, "bad.json", &err), nullptr)
+        << "accepted: " << json;
+    EXPECT_EQ(err, GetParam().error) << "parsed: " << json;
 }
 
 // Each message has the file name, a pointer to the offending value and what was expected there.
